With -r, sumvane-cli walks every folder to the end before it hashes the first file, and it holds a record for each file found. On a very large tree nothing is printed for a long time, and memory grows with the number of files. Hashing should start while the folders are still being walked, and the files waiting to be hashed should stay bounded, for long command lines as well. The order of lines and messages and the exit status must stay as they are. On runs of more than 4096 files, progress may count one batch at a time.

Today the hashing side works in two separate phases. CollectJobs goes through the paths, calls CollectFolder for folders when -r is given, and returns one std::vector<HashJob> that holds every file. Only then does HashFiles pass that vector to HashInOrder, whose callback prints a checksum line or an error for each file. Nothing can be printed before the last folder has been listed, because no hashing has started by then.

The cost grows with the tree. Each file becomes a HashJob with its path stored twice, once in job.file.path and once in job.name, beside the other fields of the record. For a few thousand files this does not matter. For a tree with millions of files, the vector takes a lot of memory, and the user waits for the whole walk without seeing a single line. HashInOrder promises bounded memory whatever the number of files, but its caller defeats that by building the complete vector first.

I want the walk to feed the hashing in batches. A small PendingFiles struct holds the jobs found but not yet hashed, together with the allWell flag. TakeFile appends one job and, once 4096 are pending, calls HashPendingFiles, which runs HashInOrder over them and clears the vector. After the last path, HashFiles calls HashPendingFiles once more for the remainder. The callback keeps its present content and only moves into that function.

The functions that used to fill a vector now hash as they go, so their names have to follow. CollectFolder becomes HashFolder and takes the whole CliOptions, because a full batch can come due anywhere inside the recursion and hashing needs the algorithm, the output form and the rest. The separate followLinks parameter then has no purpose, since options.followLinkedFolders is at hand. CollectJobs merges into HashFiles, because its only product was the vector that no longer exists.

The alternative I consider first is a real producer and consumer, with the walk on its own thread and a bounded queue in front of the hashing. That would avoid any pause between batches. However, HashInOrder takes a const std::vector<HashJob>& and needs all its jobs when it is called, so a queue would require a different interface in the runner. Batches fit the interface as it stands and need no synchronisation of their own.

The price of batches is a short stall at each boundary. HashInOrder returns only when the last file of a batch is finished, so a large file at the end of one batch can leave other workers idle, and the engine's read-ahead cannot reach past the batch. With 4096 files in a batch I expect that to be small compared with the work inside it. A much smaller number would make the stalls frequent, while a much larger one would delay the first lines again and hold more records.

Take a tree of 10000 files under -r. Under the present lines, all 10000 jobs are collected and then hashed by one HashInOrder call. Under the new lines, the walk pauses after 4096 jobs to hash them, pauses again after another 4096, and the final call in HashFiles handles the remaining 1808. The lines come out in the same order, because jobs are appended in walk order and the batches run one after another.

The exit status has to survive across batches. Take `sumvane-cli -r a nosuch b`, where `a` holds 5000 files and `nosuch` does not exist. The job for `nosuch` is number 5001, so it falls into the second batch, and its error still appears after the lines of `a` and before those of `b`. The callback sets pending.allWell to false, and HashPendingFiles clears only the jobs, so a later batch without failures cannot turn the result back into 0. HashFiles returns 1, as it does now.

The boundary itself is worth checking. With exactly 4096 files, TakeFile hashes them all as the last one arrives, and the final HashPendingFiles passes an empty vector to HashInOrder. That is not a new situation, because an empty folder under -r already leads to HashInOrder with no jobs today. I therefore leave the call unconditional and add no special case for it.

Folders that cannot be entered keep their place in the output. When stat fails or platform::ListFolder returns nothing, the code queues a FailedJob with the errno value instead of printing at once, so the message waits for the files found before it. Both places now go through TakeFile. The errno value is read while the FailedJob argument is being built, before TakeFile can start a batch, so hashing cannot overwrite it.

The recursion still holds some memory of its own. Each level keeps the listing of its folder alive while its sub-folders are walked, and a batch may now run in the middle of that loop. The loop reads only from its own `entries`, and the `entered` set is not touched by the hashing, so pausing there is safe and the protection against looping symbolic links works as before. The bound is therefore one batch plus the listings of the folders on the way down, and the comment on kFilesInFlight says exactly that. A single huge folder is still listed whole.

Two differences remain that a user can notice on runs of more than 4096 files. First, the progress line shows files, bytes and time left for the jobs given to one HashInOrder call, so it now describes the current batch instead of the whole run. I accept that, because a total for the whole tree can only be known after the complete walk, which is the delay I want to remove. Second, later folders are listed after earlier files have already been hashed, so a file created or deleted there in the meantime is seen as it is when the walk arrives.

The same path serves long command lines without -r. Every named file goes through TakeFile, so 5000 arguments become two HashInOrder calls as well. Standard input, whether named as "-" or implied by an empty list of paths, is queued in its turn like any other job, and a FIFO named by the user keeps streamIfNotRegular. Runs that never reach 4096 files still make a single HashInOrder call with the same jobs as today, so their progress line is unchanged too.

A test should build a tree with slightly more than 4096 small files, spread over nested folders, and compare the complete output with the expected lines in walk order. It should place an unreadable or missing file in the first batch, with only good files after it, and expect status 1 and the message exactly once. A run with exactly 4096 files should print every line once and return 0. Finally, a tree that contains a symbolic link back to one of its parents, run with -L, should still end and list no file twice through that link.

@@ -159,14 +159,48 @@
   return job;
 }
 
-// Every file below `folder`, depth first in the window's order (names case-insensitively, then
-// by bytes), sub-folders at their place among the files. `entered` holds the folders on the way
-// down, so a symbolic link back to one of them cannot loop.
-void CollectFolder(const std::string& folder, bool followLinks,
-                   std::set<std::pair<dev_t, ino_t>>& entered, std::vector<HashJob>& jobs) {
+// Files found but not yet hashed: they are hashed a batch at a time while the folders are still
+// being walked, so a tree of any size costs the memory of one batch and of the listings of the
+// folders on the way down.
+constexpr size_t kFilesInFlight = 4096;
+
+struct PendingFiles {
+  std::vector<HashJob> jobs;
+  bool allWell = true;  // no file has failed, in this batch or an earlier one
+};
+
+// Hashes the files found so far and prints their lines and messages in the order they were found.
+void HashPendingFiles(const CliOptions& options, PendingFiles& pending) {
+  HashInOrder(pending.jobs, options.algorithm, WorkerCount(options), ShowProgress(options),
+              [&](size_t index, const DigestOutcome& outcome) {
+                const std::string& name = pending.jobs[index].name;
+                if (outcome.failure != DigestFailure::None) {
+                  PrintError(name, ErrorText(outcome));
+                  pending.allWell = false;
+                  return;
+                }
+                WriteOut(ChecksumLine(options.form, options.algorithm, name,
+                                      HexOfDigest(outcome.digest),
+                                      options.readMode == ReadMode::Binary, options.zeroEnded));
+              });
+  pending.jobs.clear();
+}
+
+// Takes one file to hash; hashes the pending ones once they fill a batch.
+void TakeFile(const CliOptions& options, HashJob job, PendingFiles& pending) {
+  pending.jobs.push_back(std::move(job));
+  if (pending.jobs.size() >= kFilesInFlight)
+    HashPendingFiles(options, pending);
+}
+
+// Takes every file below `folder`, depth first in the window's order (names case-insensitively,
+// then by bytes), sub-folders at their place among the files; full batches are hashed on the way.
+// `entered` holds the folders on the way down, so a symbolic link back to one of them cannot loop.
+void HashFolder(const CliOptions& options, const std::string& folder,
+                std::set<std::pair<dev_t, ino_t>>& entered, PendingFiles& pending) {
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) {
-    jobs.push_back(FailedJob(folder, DigestFailure::Unreadable, errno));
+    TakeFile(options, FailedJob(folder, DigestFailure::Unreadable, errno), pending);
     return;
   }
   const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
@@ -175,29 +209,31 @@
   errno = 0;
   const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
   if (!entries) {
-    jobs.push_back(FailedJob(folder, DigestFailure::Unreadable, errno != 0 ? errno : EACCES));
+    TakeFile(options, FailedJob(folder, DigestFailure::Unreadable, errno != 0 ? errno : EACCES),
+             pending);
   } else {
     for (const platform::FolderEntry& entry : *entries) {
       const std::string path = JoinedPath(folder, entry.name);
       if (entry.isFolder) {
         struct stat linkInfo;
         const bool isLink = lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-        if (!isLink || followLinks)
-          CollectFolder(path, followLinks, entered, jobs);
+        if (!isLink || options.followLinkedFolders)
+          HashFolder(options, path, entered, pending);
         continue;
       }
       HashJob job;
       job.file.path = path;
       job.name = path;
       job.file.listedAsRegularFile = entry.isRegularFile;
-      jobs.push_back(std::move(job));
+      TakeFile(options, std::move(job), pending);
     }
   }
   entered.erase(identity);
 }
 
-std::vector<HashJob> CollectJobs(const CliOptions& options) {
-  std::vector<HashJob> jobs;
+// Hashes the paths of the command line in their order, with -r the files below its folders.
+int HashFiles(const CliOptions& options) {
+  PendingFiles pending;
   std::vector<std::string> paths = options.paths;
   if (paths.empty())
     paths.push_back("-");
@@ -206,7 +242,7 @@
       HashJob job;
       job.name = "-";
       job.file.fromStandardInput = true;
-      jobs.push_back(std::move(job));
+      TakeFile(options, std::move(job), pending);
       continue;
     }
     // Without -r a folder is reported by the hashing itself, which looks at every path anyway:
@@ -214,33 +250,17 @@
     struct stat info;
     if (options.recursive && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       std::set<std::pair<dev_t, ino_t>> entered;
-      CollectFolder(path, options.followLinkedFolders, entered, jobs);
+      HashFolder(options, path, entered, pending);
       continue;
     }
     HashJob job;
     job.file.path = path;
     job.name = path;
     job.file.streamIfNotRegular = true;
-    jobs.push_back(std::move(job));
-  }
-  return jobs;
-}
-
-int HashFiles(const CliOptions& options) {
-  const std::vector<HashJob> jobs = CollectJobs(options);
-  bool allWell = true;
-  HashInOrder(jobs, options.algorithm, WorkerCount(options), ShowProgress(options),
-              [&](size_t index, const DigestOutcome& outcome) {
-                if (outcome.failure != DigestFailure::None) {
-                  PrintError(jobs[index].name, ErrorText(outcome));
-                  allWell = false;
-                  return;
-                }
-                WriteOut(ChecksumLine(options.form, options.algorithm, jobs[index].name,
-                                      HexOfDigest(outcome.digest),
-                                      options.readMode == ReadMode::Binary, options.zeroEnded));
-              });
-  return allWell ? 0 : 1;
+    TakeFile(options, std::move(job), pending);
+  }
+  HashPendingFiles(options, pending);
+  return pending.allWell ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
